When a plank or box is scaled again while it is still wobbling from the last scaling, the player hears the new pop but the picture ignores it and the old wobble runs on. A shrink that follows quickly on a grow therefore sounds like a shrink and still moves like a grow. A settle asked for during a running one should take over in its own direction. It should carry on from the height the picture has at that moment, without a visible jump. A settle that starts from rest should look as it does today.

`Play` does two things: it plays the pop, and it hands the body's picture to the stand-in, which `OnUpdate` then deforms. The sound comes first and is unconditional apart from `sound` being empty. The picture depends on a guard that returns unless the body's renderer is active and enabled. That renderer is switched off by `Play` itself, so during a wobble the guard always rejects a second call, unless something else has switched the renderer back on. The existing comment says as much. The result is a pop with the new pitch over a wobble that still has the old `sign_` and the old `time_`.

With the defaults, `amount` is 0.14, `duration` is 0.38 s and `wobbles` is 1.5. Suppose a grow is one sixth through, at about 0.063 s. The sine is then 1 and the fade is about 0.694, so the stretch is about 0.097 and the height is 1.097. `Play(ScaleType::DOWN)` at that moment plays the low pop and returns. `sign_` stays 1 and the picture finishes the grow's curve.

The guard has to distinguish a renderer that is off because of our own settle from one that is off for another reason. `playing_` gives me that, as long as `body` is still the live renderer that was handed over. I therefore take `playing_ && body` before the fallback that looks up the object's own renderer. If the body has been destroyed and the fallback finds a different renderer, the ordinary `IsActiveAndEnabled` test still applies to it. While a settle is running I ask only whether the body's object is active in the hierarchy, because the stand-in is a child of that object and would not be drawn otherwise.

`Stop` needs care, because it ends the settle for a breaking object and deliberately leaves the renderer off. It also clears `playing_`, so a later `Play` does not count as running and still meets the strict test, which refuses it. A breaking object does not get its picture back through this change.

Simply setting `time_` to 0 on a second call would be the shortest solution, but it is visibly wrong. The curve is 0 at its start, so a picture at height 1.097 would snap to 1 in one frame and then begin to squash. Repeated scaling would make that snap a regular sight.

Blending the old curve into the new one would avoid the snap, but the blend needs the old stretch on every following frame, and so a new member to hold it. The curve offers a way that needs no extra state. If I start the new settle at the point where its own curve has the current stretch, `sign_` and `time_` describe everything, exactly as they do now.

That point exists on either side of 0. If the new direction stretches the same way as the picture is already stretched, it lies on the first rise of the new curve. If the directions oppose, it lies at a negative time: there the sine has the other sign, the fade is a little above 1, and the curve runs straight back to 0 before the new settle's own first swing. `OnUpdate` works with a negative `time_` as it stands, since it only adds the delta and compares with `duration`.

I find the point by walking outward from 0 in 128 small steps, and I stop before the curve exceeds the current stretch or as soon as it turns back. The walk is limited to a quarter swing or a third of the settle, whichever is less, because the first peak of this curve never comes later than that. Using a walk instead of a closed formula also covers `wobbles` values of 0 or below, which the check in `Describe` does not refuse as far as I know. At 0 the curve is flat and the walk ends at once.

Stopping short of the current stretch matters for safety as well as for looks. The pose takes a square root of 1 + stretch and divides by it, and the check on `amount` keeps that sum above 0 for ordinary times. At negative times the fade exceeds 1, so that bound alone would no longer be enough. Because the start is never further from rest than the picture already is, the sum stays above 0 there too. The comment at the check names `OnUpdate` as the place that needs this, so it has to name the new helper.

For the shrink in the example, the walk ends 53 steps before 0, at u of about -0.069. `time_` becomes about -0.026 s and the height is about 1.097, less than 0.002 from what was on screen. The picture returns to height 1 in about 0.026 s and then squashes. A second grow at the same moment starts on the rise instead, at u of about 0.116 or 0.044 s, again at a height of about 1.097.

The pose has to be set inside `Play` as well as in `OnUpdate`, or a call that comes after this frame's update would show the undeformed picture for one frame. I therefore move the curve and the pose into small helpers that both functions use. From rest the carried stretch is 0, which gives a start at 0, a scale of 1 and an offset of 0, as today. The mesh, material and shadow flag are copied from the body again on a takeover, so a change made to the stand-in itself during the first settle would be overwritten.

A test should start a grow, advance to a sixth of the duration, call `Play(ScaleType::DOWN)`, and check that the stand-in's height is unchanged within about 0.002 and later falls below 1. A second grow at the same moment should also keep its height. It is also worth pinning that the body's renderer comes back on once the second settle is over, that a `Play` after `Stop` still shows nothing, and that a first settle begins at scale 1.

@@ -1,5 +1,6 @@
 #include "game/scaling/SquashSettle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -10,7 +11,49 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RefCodec.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// How far the height is off 1 once the fraction u of the settle is over. With the defaults after a
+// grow, u = 1/6 puts the sine at 1 and fade at about 0.694, so this is about 0.097: height 1.097,
+// width about 0.955. Just below u = 0 the curve has the other sign.
+float StretchAt(float u, float signedAmount, float wobbles) {
+  const float fade = (1.0f - u) * (1.0f - u);
+  return signedAmount * fade * std::sin(glm::two_pi<float>() * wobbles * u);
+}
+
+// The u at which a settle takes over a picture stretched by `from` without a jump: on its first
+// rise, or before 0 when it goes the other way. Never further from rest than `from`.
+float CarryOnFrom(float from, float signedAmount, float wobbles) {
+  constexpr int kSteps = 128;
+  // A quarter swing or a third of the settle, whichever is less: the first peak is no later.
+  const float reach = 0.25f / std::max(std::abs(wobbles), 0.75f);
+  const float step = (from * signedAmount * wobbles < 0.0f ? -reach : reach) / kSteps;
+  float u = 0.0f;
+  float reached = 0.0f;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float next = step * static_cast<float>(i);
+    const float size = std::abs(StretchAt(next, signedAmount, wobbles));
+    if (size > std::abs(from) || size <= reached) break;
+    u = next;
+    reached = size;
+  }
+  return u;
+}
+
+void SetPose(sw::Transform& picture, glm::vec3 anchor, float stretch) {
+  // Taller and thinner, or flatter and wider, about the same volume.
+  const float across = 1.0f / std::sqrt(1.0f + stretch);
+  const glm::vec3 scale{across, 1.0f + stretch, across};
+  // The offset cancels the anchor's shift: at height 1.1 the anchor's y of -0.5 scales to -0.55,
+  // and the offset of 0.05 brings it back to -0.5.
+  picture.SetLocalPosition(anchor * (glm::vec3(1.0f) - scale));
+  picture.SetLocalScale(scale);
+}
+
+}  // namespace
 
 SW_DEFINE_TYPE(SquashSettle, "SquashSettle")
 
@@ -24,7 +67,7 @@
   t.Field("growPitch", &SquashSettle::growPitch);
   t.Field("shrinkPitch", &SquashSettle::shrinkPitch);
   t.Check(+[](const SquashSettle& s, sw::ReadContext& ctx) {
-    // Below 1, this keeps 1 + stretch above 0, which OnUpdate needs for its square root and
+    // Below 1, this keeps 1 + stretch above 0, which SetPose needs for its square root and
     // division.
     if (!(s.amount >= 0.0f && s.amount < 1.0f)) {
       sw::ReadContext::Scope at(ctx, "amount");
@@ -50,9 +93,12 @@
 void SquashSettle::Play(ScaleType direction) {
   // Comes before the checks below, so the sound is heard even when there is no picture to wobble.
   if (!sound.empty()) sw::Audio::Play(sound, 0.8f, direction == ScaleType::DOWN ? shrinkPitch : growPitch);
+  // During a running wobble the body's renderer is off until Finish, so only its object has to be
+  // active for the new settle to take over.
+  const bool running = playing_ && body;
   if (!body) body = GetComponent<sw::MeshRenderer>();
-  // A Play during a running wobble also stops here, as the body's renderer stays off until Finish.
-  if (!body || !body->IsActiveAndEnabled() || !(amount > 0.0f)) return;
+  if (!body || !(amount > 0.0f)) return;
+  if (running ? !body->GetGameObject().IsActiveInHierarchy() : !body->IsActiveAndEnabled()) return;
   if (!standIn_) {
     sw::GameObject& child = GetScene().CreateGameObject("Squash Stand-in", &body->GetTransform());
     child.SetLayer(body->GetGameObject().GetLayer());
@@ -62,11 +108,12 @@
   standIn_->SetMaterial(body->GetMaterial());
   standIn_->SetCastShadows(body->GetCastShadows());
   standIn_->GetGameObject().SetActive(true);
-  standIn_->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-  standIn_->GetTransform().SetLocalScale(glm::vec3(1.0f));
+  const float from = running ? StretchAt(time_ / duration, sign_ * amount, wobbles) : 0.0f;
+  sign_ = direction == ScaleType::DOWN ? -1.0f : 1.0f;
+  const float start = CarryOnFrom(from, sign_ * amount, wobbles);
+  time_ = start * duration;  // below 0 when the picture first has to come back from the other side
+  SetPose(standIn_->GetTransform(), anchor, StretchAt(start, sign_ * amount, wobbles));
   body->SetEnabled(false);
-  sign_ = direction == ScaleType::DOWN ? -1.0f : 1.0f;
-  time_ = 0.0f;
   playing_ = true;
 }
 
@@ -77,18 +124,7 @@
     Finish();
     return;
   }
-  const float u = time_ / duration;
-  const float fade = (1.0f - u) * (1.0f - u);
-  // With the defaults after a grow, u = 1/6 puts the sine at 1 and fade at about 0.694, so stretch
-  // is about 0.097: height 1.097, width about 0.955.
-  const float stretch = sign_ * amount * fade * std::sin(glm::two_pi<float>() * wobbles * u);
-  // Taller and thinner, or flatter and wider, about the same volume.
-  const float across = 1.0f / std::sqrt(1.0f + stretch);
-  const glm::vec3 scale{across, 1.0f + stretch, across};
-  // The offset cancels the anchor's shift: at height 1.1 the anchor's y of -0.5 scales to -0.55,
-  // and the offset of 0.05 brings it back to -0.5.
-  standIn_->GetTransform().SetLocalPosition(anchor * (glm::vec3(1.0f) - scale));
-  standIn_->GetTransform().SetLocalScale(scale);
+  SetPose(standIn_->GetTransform(), anchor, StretchAt(time_ / duration, sign_ * amount, wobbles));
 }
 
 void SquashSettle::OnDisabled() { Finish(); }
